The animation target tests bury what they check under repeated JSON. Each fixture test spells out the same controller wrapper around its one state, and the sampling table repeats the track wrapper in every row and one pair of position keys in four of them. The component-by-component comparison is also written twice, once for colours and once for sampled values. Please remove this repetition so that a case shows just its tracks, keys, time and expected value. All checks, tolerances and inputs must keep their meaning. A failed colour check may identify the component by index.

The four fixture tests each open with the same nesting: an object with a "states" array, one state with a "name", and a "clip". Three of those clips contain nothing but a "tracks" array. What differs between the tests is the state's name, the tracks, and in two cases something extra: "Move" loops, and "Vanish" has a length and an event. Each raw string therefore ends in a run of closing brackets such as `}]}}]})`, where only the first brace belongs to the last track. Adding a track means counting brackets, and a miscount makes the text invalid JSON.

The sampling test has the same problem on a smaller scale. Every row of `cases` is a full track object, so "property" and "keys" are written ten times. The keys from the origin to 4 on x over one second appear in four rows: the linear one at 0.25, the held one at 7, the step one at 0.99 and the smooth one at 0.25. These rows are meant to be read against each other, because the same keys give 1, 4, 0 and 0.625 depending on time and interpolation, but the reader first has to compare the key lists to see that they match.

The third repetition is the comparison. `ExpectColor` checks r, g, b and a on four lines with a tolerance of 1e-4f, and the sampling loop checks four components of a `Vec4` with that same tolerance. `Color` already has `ToVec4`, so one function over `Vec4` can serve both. I keep `ExpectColor` as a thin wrapper, since its two calls read well and pass braced `Color` values.

For the controller text I want two small functions rather than one. `ClipText` wraps a list of tracks as a clip, and `OneState` wraps any clip text as a controller with a single named state. A single function taking tracks would not fit "Vanish", whose clip also has "length" and "events", and it would need further parameters for those. With two functions, "Vanish" passes its own clip text to `OneState`, and the sampling test can use `ClipText` without a controller, because it already concatenates exactly that wrapper by hand before parsing.

I considered building the controllers as `nlohmann::json` values instead of text. That would avoid bracket counting entirely, but the fixture's `Animated` and `AnimateOn` take the controller as a string, and the tests are easier to compare with a controller file when the tracks stay in the format an author writes. Concatenation is enough here: the names passed in are plain words such as "Intro" and "Glow", so no escaping is needed.

Looping needs some care. Only "Move" sets "loop" today, and the other three leave it out. If `OneState` always wrote "loop": false, those three tests would begin to depend on the explicit value being accepted, and would no longer exercise the default. So the member is written only when the argument is true. For "Move", the present text puts "loop" before "clip", while the new text is `{"states": [{"name": "Move", "clip": {"tracks": [...]}, "loop": true}]}`. The order of members has no meaning in a JSON object, and `AnimatorController::FromJson` takes a parsed `nlohmann::json`, so the controller is the same.

In the sampling table, `Case` gets separate members for the property, the keys and an optional interpolation. The interpolation goes last with a null default, so the eight rows that do not name one stay short and the step and smooth rows stand out. As with "loop", a null leaves the member out of the track. That matters for the active row: the comment says that active flags step without being told to, and this is only tested if the track does not state an interpolation. Filling in "linear" for the plain rows would quietly change what that row covers.

The shared position keys become the local constant `fourAlongX`. I keep it inside the test because the fixture tests use position keys only twice, in the middle of longer tracks, and pulling them out there would hide the numbers that their comments calculate with. Key lists used by a single row stay in that row.

Take the step row. Today it is the object `{"property": "position", "interpolation": "step", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}` sampled at 0.99, with zero expected in all components. In the new form the row is "position", `fourAlongX`, 0.99f, the same expected vector and "step", and the loop assembles a track with those three members, "interpolation" now coming last. The parsed object is equal to the present one, so the sample is still the first key's value.

For the colours, the check after three frames expects {1, 0, 0, 0.375f}. Today the alpha is compared by the fourth `EXPECT_NEAR` in `ExpectColor`. With the shared function, `ToVec4` puts alpha at index 3, and index 3 is compared with 0.375f under the same 1e-4f. A wrong alpha still fails, and the message adds "component 3" where the expression used to name `c.a`. That is the one visible difference on failure, and it matches how the sampling test already reports.

The remark that a quaternion of the opposite sign fails although it is the same rotation moves with the comparison, since it describes the shared function now. The rotation rows rely on it: `y45` and `y135` are compared by component, and nothing there may be relaxed to a comparison of rotations. `SCOPED_TRACE` keeps receiving the whole track text, now the assembled string, so a failing row can still be identified by its track.

No new test is needed, because this is about how the existing ones are written. What has to hold is that all ten sampling rows survive with their times and expected vectors, and that the fixture tests keep their tracks, their event and their loop flag. The helpers can sit in the unnamed namespace next to `ExpectColor`, so the shared test support stays as it is. If other animation tests turn out to repeat the same wrapper, moving them there would be a separate step.

@@ -27,12 +27,23 @@
 namespace gp::test {
 namespace {
 
-void ExpectColor(const Color& c, const Color& expected) {
-    EXPECT_NEAR(c.r, expected.r, 1e-4f);
-    EXPECT_NEAR(c.g, expected.g, 1e-4f);
-    EXPECT_NEAR(c.b, expected.b, 1e-4f);
-    EXPECT_NEAR(c.a, expected.a, 1e-4f);
+// Clip text with nothing but `tracks`, a comma-separated list of JSON track objects.
+std::string ClipText(const std::string& tracks) { return R"({"tracks": [)" + tracks + "]}"; }
+
+// Controller text with the single state `name`, which plays the clip text `clip`. "loop" is only
+// written when it is true, so the other states rely on the default.
+std::string OneState(const std::string& name, const std::string& clip, bool loop = false) {
+    return R"({"states": [{"name": ")" + name + R"(", "clip": )" + clip +
+           (loop ? R"(, "loop": true)" : "") + "}]}";
 }
+
+// Components are compared one by one, so a quaternion of the opposite sign fails although it is
+// the same rotation.
+void ExpectVec4(const Vec4& v, const Vec4& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], expected[i], 1e-4f) << "component " << i;
+}
+
+void ExpectColor(const Color& c, const Color& expected) { ExpectVec4(c.ToVec4(), expected.ToVec4()); }
 
 // A pop-up: its panel fades in and grows, its badge appears half way.
 TEST_F(AnimationTest, ActiveFlagsColoursAndScalesOfChildrenAreKeyedByPath) {
@@ -41,11 +52,11 @@
     Tint* tint = panel->AddComponent<Tint>();
     GameObject* badge = GameObject::Create("Badge", panel->GetTransform());
     badge->SetActive(false);
-    AnimateOn(popUp, R"({"states": [{"name": "Intro", "clip": {"tracks": [
+    AnimateOn(popUp, OneState("Intro", ClipText(R"(
         {"path": "Panel/Badge", "property": "active", "keys": [[0, false], [0.5, true]]},
         {"path": "Panel", "component": "Tint", "property": "m_color",
          "keys": [[0, "#FF000000"], [1, [1, 0, 0, 1]]]},
-        {"path": "Panel", "property": "scale", "keys": [[0, 0], [1, [1, 2, 1]]]}]}}]})");
+        {"path": "Panel", "property": "scale", "keys": [[0, 0], [1, [1, 2, 1]]]})")));
 
     Step(3);  // 0.375 s
     EXPECT_FALSE(badge->IsActiveSelf());
@@ -64,12 +75,12 @@
     GameObject* go = GameObject::Create("Glowing");
     Tint* tint = go->AddComponent<Tint>();
     WarmTint* warm = GameObject::Create("Child", go->GetTransform())->AddComponent<WarmTint>();
-    AnimateOn(go, R"({"states": [{"name": "Glow", "clip": {"tracks": [
+    AnimateOn(go, OneState("Glow", ClipText(R"(
         {"component": "Tint", "property": "glow", "keys": [[0, 0], [1, 2]]},
         {"component": "Tint", "property": "m_amount", "keys": [[0, 1], [1, 0]]},
         {"component": "Tint", "property": "m_offset", "keys": [[0, [0, 0, 0]], [1, [0, 0, -4]]]},
         {"component": "Tint", "property": "m_lit", "keys": [[0, false], [0.25, true]]},
-        {"path": "Child", "component": "WarmTint", "property": "glow", "keys": [[0, 4]]}]}}]})");
+        {"path": "Child", "component": "WarmTint", "property": "glow", "keys": [[0, 4]]})")));
     // Half a second into the 1 s keys: glow 0 to 2 gives 1, m_amount 1 to 0 gives 0.5, and z 0 to
     // -4 gives -2. m_lit has passed its key at 0.25, and the child's single key holds 4.
     Step(4);
@@ -85,9 +96,9 @@
     // Capturing starts before the controller is loaded, so a warning given while loading counts
     // too.
     LogCapture log;
-    Animator* animator = Animated(R"({"states": [{"name": "Move", "loop": true, "clip": {"tracks": [
+    Animator* animator = Animated(OneState("Move", ClipText(R"(
         {"path": "Late", "property": "position", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]},
-        {"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 4, 0]]]}]}}]})");
+        {"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 4, 0]]]})"), /*loop=*/true));
     Step(4);
     EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << log.All();
     EXPECT_TRUE(log.Contains("has no child \"Late\"")) << log.All();
@@ -103,9 +114,9 @@
 }
 
 TEST_F(AnimationTest, AnAnimationThatSwitchesOffItsOwnObjectStopsThere) {
-    Animator* animator = Animated(R"({"states": [{"name": "Vanish", "clip": {"length": 1,
+    Animator* animator = Animated(OneState("Vanish", R"({"length": 1,
         "tracks": [{"property": "active", "keys": [[0, true], [0.5, false]]}],
-        "events": [{"time": 0.75, "method": "Ping"}]}}]})");
+        "events": [{"time": 0.75, "method": "Ping"}]})"));
     animator->GetGameObject()->AddComponent<EventSink>();
     // One frame of 1 s passes both the key at 0.5 and the event at 0.75. The pose of that frame
     // switches the object off, so the event must not fire, although a receiver for it is present.
@@ -117,10 +128,13 @@
 // Sampling: interpolation modes, quaternion and Euler rotations, jumps.
 TEST(AnimationTrackTest, KeysAreSampledByTheirInterpolation) {
     struct Case {
-        const char* track;
+        const char* property;
+        const char* keys;
         float time;
         Vec4 expected;
+        const char* interpolation = nullptr;  // null leaves it out of the track
     };
+    const char* const fourAlongX = "[[0, [0, 0, 0]], [1, [4, 0, 0]]]";
     const Vec4 y45 = QuatToVec4(EulerDegrees(0, 45, 0));
     const Vec4 y135 = QuatToVec4(EulerDegrees(0, 135, 0));
     // Times before the first key give its value (2 at 0.1), and times after the last key hold that
@@ -128,35 +142,25 @@
     // keys are blended as angles, 0 to 270 giving 135; a shortest-path quaternion blend would turn
     // the other way. Active steps without being told to, so 0.9 still reads 1.
     const Case cases[] = {
-        {R"({"property": "position", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]})", 0.25f, {1, 0, 0, 0}},
-        {R"({"property": "position", "keys": [[0.5, [2, 0, 0]], [1, [4, 0, 0]]]})", 0.1f, {2, 0, 0, 0}},
-        {R"({"property": "position", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]})", 7.0f, {4, 0, 0, 0}},
-        {R"({"property": "position", "interpolation": "step",
-             "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]})",
-         0.99f,
-         {0, 0, 0, 0}},
-        {R"({"property": "position", "interpolation": "smooth",
-             "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]})",
-         0.25f,
-         {0.625f, 0, 0, 0}},
-        {R"({"property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 0, 0]], [0.5, [9, 0, 0]],
-             [1, [9, 0, 0]]]})",
-         0.5f,
+        {"position", fourAlongX, 0.25f, {1, 0, 0, 0}},
+        {"position", "[[0.5, [2, 0, 0]], [1, [4, 0, 0]]]", 0.1f, {2, 0, 0, 0}},
+        {"position", fourAlongX, 7.0f, {4, 0, 0, 0}},
+        {"position", fourAlongX, 0.99f, {0, 0, 0, 0}, "step"},
+        {"position", fourAlongX, 0.25f, {0.625f, 0, 0, 0}, "smooth"},
+        {"position", "[[0, [0, 0, 0]], [0.5, [0, 0, 0]], [0.5, [9, 0, 0]], [1, [9, 0, 0]]]", 0.5f,
          {9, 0, 0, 0}},  // two keys at one time: a jump
-        {R"({"property": "scale", "keys": [[0, 1], [1, 3]]})", 0.5f, {2, 2, 2, 0}},
-        {R"({"property": "rotation", "keys": [[0, [0, 0, 0, 1]], [1, [0, 0.7071068, 0, 0.7071068]]]})", 0.5f,
-         y45},
-        {R"({"property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 270, 0]]]})", 0.5f, y135},
-        {R"({"property": "active", "keys": [[0, true], [1, false]]})", 0.9f, {1, 0, 0, 0}},
+        {"scale", "[[0, 1], [1, 3]]", 0.5f, {2, 2, 2, 0}},
+        {"rotation", "[[0, [0, 0, 0, 1]], [1, [0, 0.7071068, 0, 0.7071068]]]", 0.5f, y45},
+        {"rotation", "[[0, [0, 0, 0]], [1, [0, 270, 0]]]", 0.5f, y135},
+        {"active", "[[0, true], [1, false]]", 0.9f, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.track);
-        auto clip =
-            AnimationClip::FromJson(nlohmann::json::parse(std::string(R"({"tracks": [)") + c.track + "]}"));
-        const Vec4 v = clip->Tracks()[0].Sample(c.time);
-        // Components are compared one by one, so a quaternion of the opposite sign fails although
-        // it is the same rotation.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-4f) << "component " << i;
+        std::string track = std::string(R"({"property": ")") + c.property + R"(", "keys": )" + c.keys;
+        if (c.interpolation) track += std::string(R"(, "interpolation": ")") + c.interpolation + "\"";
+        track += "}";
+        SCOPED_TRACE(track);
+        auto clip = AnimationClip::FromJson(nlohmann::json::parse(ClipText(track)));
+        ExpectVec4(clip->Tracks()[0].Sample(c.time), c.expected);
     }
 }
 
